The exchange window's product list borrows the window's own query and rewrites its statement, but it does not reliably give it back. If the clerk opens the list while the query is open on a product and then cancels, the query keeps the list's statement. It may then sit on a different product, because the earlier one need not be among the rows listed. A search that fails leaves the query closed on the failed statement. Cancel should return an open query to the statement and product it had, and a failed search should bring back what was listed before it.

The list does not own its data. It works on `m_products`, a reference to the window's query, and `showRows` closes that query, gives it a new statement and opens it again. The constructor already does this through `showRows(1, QString())`, so the window's statement is gone before the clerk has typed anything. Nothing in the constructor keeps a copy of it.

The base dialog remembers the row its dataset was on and goes back to that row on Cancel. That is enough for a list that only moves around inside one statement. Here the remembered row is looked up in whatever the last search listed, and each listing is capped at `listedRows`, which is 200. If the product is not among those rows, the bookmark has nothing to land on, and the window ends up on another product after a Cancel that should have changed nothing.

Take a query open on `SELECT * FROM produto WHERE Descricao LIKE 'VALV%' ORDER BY Descricao LIMIT 200`, standing on product 1520. Opening the list replaces the statement with the unfiltered one, ordered by description. Suppose 1520 is not in the first 200 descriptions and the clerk presses Cancel at once. Today the query keeps the unfiltered statement and cannot be on 1520. With the change, the `VALV%` statement is read again and the query returns to 1520, provided that row still matches.

The second problem is failure. `open()` can raise a database error, and a dataset whose load fails is left closed. In the present `showRows`, the new statement has already been set by then. A failed search for `PARAF` therefore leaves the query closed and holding the `PARAF` statement, with the grid empty. If the failure happens in the constructor, no dialog exists at all, yet the window's query has lost its statement.

`searchTextChanged` already has the right idea for one case: it keeps the statement and a bookmark, and puts both back when the search finds no rows. I want the same pair to serve the other two cases, so I give it a small struct, `ShownRows`, with `shownRows` to take it and `showAgain` to put it back. The no-match branch then uses those helpers instead of its own four calls, and its result stays the same: previous statement, previous position.

The struct also records whether the query was open. The existing code takes a bookmark without asking, which is reasonable while a list is showing, but the constructor may receive a query that was never opened. I only ask for a bookmark when `isActive()` is true, and `showAgain` only goes to a bookmark that is valid. That way a closed query is never asked for a row.

For failures I put the recovery inside `showRows` rather than in the handlers. The constructor, the choice of a search field and the typed search all pass through it, so one `try` covers them. The handler catches everything, undoes the search and rethrows, so the error still reaches whoever reports it today. If the earlier rows were open, they are read again. If the query was closed, only its statement goes back and it stays closed.

That second read may fail too, most likely because the server is gone. `undoFailedSearch` swallows a `db::Error` from it, because the first error is the one that explains what happened. The statement is set before `open()` in `showAgain`, so even then the query carries the earlier text and not the failed search. The cost is one more attempt against a server that may not answer, and I accept that because a refused or interrupted search can then recover the list.

For Cancel, the natural place would be an override of `done`, but that needs a declaration in the class and would spread the change beyond this implementation. `QDialog` already emits `rejected` for both the Cancel button and Escape, so the constructor connects to it and captures the state by value. The order relative to the base dialog's own return to its remembered row should not matter, since both aim at the same product. OK does not emit that signal, so the chosen product and its listing stay in the query as they do now.

An error in that handler would otherwise escape from a signal emitted while the dialog is closing. I catch `db::Error` there and show it with `ui::showError`, the standard error box. I connect the handler only when the query was open. For a query that came in closed there is no earlier row to return to, and a window might read the query after the list closes, so I leave that case as it is today.

Two assumptions still have to be checked. The captured state belongs to construction, which fits a dialog created for each opening, as a constructor that fills the list suggests; a window that kept one instance and ran it repeatedly would return to the first state on a later Cancel. Also, a window statement with parameters relies on `setSql` leaving their values alone. `Query` holds them by name apart from the statement text, so that is probably the case.

Tests should open a query on a product outside the first 200 descriptions, cancel the list with and without a search, and compare both `sql()` and the current product with the starting values. Another should make a search fail and expect the original error, the earlier statement and the earlier row. I would also pin that a search with no rows still returns to the previous listing, that accepting keeps the chosen row, and that a query given closed is not asked for a bookmark.

@@ -1,8 +1,9 @@
 /*
  * Builds the exchange window's product lists over a query that the caller owns. Each search
  * rewrites the query's SQL as a prefix match on the chosen field, ordered by that field and capped
- * at listedRows rows, and then reopens it. Typing that matches nothing restores the previous
- * statement and position. A code search refuses text that is not a number. The two subclasses
+ * at listedRows rows, and then reopens it. Typing that matches nothing, or a search that fails,
+ * restores the previous statement and position. Cancel gives a query that was open its own
+ * statement and position back. A code search refuses text that is not a number. The two subclasses
  * differ only in their search label.
  */
 #include "stock/exchange/ExchangePickLists.h"
@@ -24,6 +25,50 @@
     return fields;
 }
 
+// What a query shows at one moment: its statement and the row it is on.
+struct ShownRows
+{
+    QString statement;
+    db::Bookmark row;
+    bool open = false;
+};
+
+ShownRows shownRows(const db::Query& query)
+{
+    ShownRows shown;
+    shown.statement = query.sql();
+    shown.open = query.isActive();
+    // A closed query is on no row.
+    if (shown.open)
+        shown.row = query.bookmark();
+    return shown;
+}
+
+// Reads the saved statement again and returns to its row.
+void showAgain(db::Query& query, const ShownRows& shown)
+{
+    query.close();
+    query.setSql(shown.statement);
+    query.open();
+    if (shown.row.isValid())
+        query.gotoBookmark(shown.row);
+}
+
+// Takes the query back to what it was before a search that failed; a closed one stays closed.
+void undoFailedSearch(db::Query& query, const ShownRows& before)
+{
+    if (!before.open) {
+        query.close();
+        query.setSql(before.statement);
+        return;
+    }
+    try {
+        showAgain(query, before);
+    } catch (const db::Error&) {
+        // The statement is back already, and the error to report is the search's own.
+    }
+}
+
 } // namespace
 
 ExchangeProductPickList::ExchangeProductPickList(db::Query& products, const QString& label, QWidget* parent)
@@ -42,6 +87,18 @@
                 {u"PrecoVenda"_s, u"Preço"_s, 10}});
     ui::applyColumnWidths(grid());
     resize(760, 460);
+    // The searches replace the statement of the window's query, so the row it was on may not be
+    // listed any more: Cancel (or Escape) brings back the statement as well as the row.
+    const ShownRows opened = shownRows(m_products);
+    if (opened.open) {
+        connect(this, &QDialog::rejected, this, [this, opened] {
+            try {
+                showAgain(m_products, opened);
+            } catch (const db::Error& error) {
+                ui::showError(error.message());
+            }
+        });
+    }
     // On show: an empty box, the list by description, the search by code.
     showRows(1, QString());
     selectSearchOption(0);
@@ -61,9 +118,15 @@
 
 void ExchangeProductPickList::showRows(int option, const QString& text)
 {
-    m_products.close();
-    m_products.setSql(searchStatement(option, text));
-    m_products.open();
+    const ShownRows before = shownRows(m_products);
+    try {
+        m_products.close();
+        m_products.setSql(searchStatement(option, text));
+        m_products.open();
+    } catch (...) {
+        undoFailedSearch(m_products, before);
+        throw;
+    }
 }
 
 void ExchangeProductPickList::searchOptionChosen(int option)
@@ -91,16 +154,10 @@
         }
     }
     // The list stays where it was when nothing begins with the text.
-    const QString before = m_products.sql();
-    // The statement and the position are saved before the search, so that a search with no rows
-    // can reopen them.
-    const db::Bookmark mark = m_products.bookmark();
+    const ShownRows before = shownRows(m_products);
     showRows(option, text);
     if (m_products.isEmpty()) {
-        m_products.close();
-        m_products.setSql(before);
-        m_products.open();
-        m_products.gotoBookmark(mark);
+        showAgain(m_products, before);
         return;
     }
     m_products.first();
